JPG files from phones and cameras often store the picture sideways or mirrored, with an EXIF orientation value that says how to show it. Texture ignores that value, so such a picture is drawn lying on its side, upside down or mirrored, and its width and height are reported for the sideways form. Loading a JPG should honour the EXIF orientation: the pixels come out upright, and width() and height() describe the upright picture from the moment LoadImage succeeds. JPG files without a usable orientation, and PNG files, must load exactly as they do now.

LoadImage takes w and h from stbi_info_from_memory, checks them against 0 and 16384, and stores them directly as width_ and height_. Later, decode runs stbi_load_from_memory on encoded_ and copies the result into pixels_ in the order in which stb_image delivers it. stb_image reports the stored raster and does not apply the EXIF orientation tag, and nothing in these two functions looks at that tag either. A JPG that relies on it therefore reaches the renderer exactly as the camera sensor wrote it.

The tag has eight values. Value 1 means that the picture is stored as it should be shown. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the sides as they are. Values 5 to 8 include a quarter turn or a transposition, so the upright width is the stored height and the reverse. That last group is why the pixels alone are not enough: the size has to change too.

The size is also the delicate part, because it is known long before the pixels. LoadImage sets width_ and height_ from the header alone, and a caller may lay something out with them before pixels() is first read. If the orientation were only discovered in decode, the size would change under that caller. So LoadImage has to read the tag and swap w and h before it stores them. The limit check can stay where it is, since it applies the same bounds to both sides and a swap cannot alter its result.

decode then needs the same knowledge. It compares the decoded w and h with width_ and height_ and treats a difference as a failure. If only LoadImage changed, a 400 by 300 picture that needs a quarter turn would be stored as 300 by 400, the comparison would fail, and the picture would turn magenta. The comparison must therefore match w with height_ and h with width_ when the orientation swaps the sides, and stay as strict as it is today in both cases.

I could remember the orientation in a new member, but decode already has encoded_, which holds the complete file. Reading the tag again from those bytes is a walk over a few segment headers, which is negligible beside decoding the JPG. It also means that no second piece of state can drift away from the bytes: whenever the pixels are released and decoded again, the same bytes give the same orientation. Rotating once and keeping only the upright pixels would be worse, because the texture would lose the ability to release its decoded pixels.

Finding the tag takes two steps. A JPG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. I walk that chain until I meet an APP1 segment that starts with the Exif signature, and I stop at the start of scan marker, 0xDA. Other APP1 segments, such as XMP metadata, have a different signature and are skipped. Padding bytes of 0xFF before a marker are legal, so the walk steps over them one at a time. A PNG does not begin with 0xFF 0xD8 and gets orientation 1 at once.

Inside the segment is a small TIFF block that states its own byte order, so both II and MM have to work. The first directory holds 12-byte entries, and the one with tag 0x0112 carries the orientation in its value field. Every offset is compared with the size of the block before it is read. A wrong signature, a directory that lies outside the block, a missing tag, or a value outside 1 to 8 all give 1, so damaged metadata leaves the picture as it is now instead of rejecting it. A metadata error is no reason to lose an image that decodes.

For the pixels, I prefer one loop over the upright picture that computes the stored position for each target pixel. A swap of x and y covers values 5 to 8, a horizontal flip in stored coordinates covers 2, 3, 7 and 8, and a vertical one covers 3, 4, 6 and 7. That describes all eight cases without eight loops. Orientation 1 keeps the straight copy of the whole buffer, so ordinary pictures do not pay for the loop.

Take a JPG stored as 400 by 300 with orientation 6. Today width() gives 400, height() gives 300, and the stored top left pixel is the first one in pixels(). With the orientation honoured, the size is 300 by 400. Target pixel x 299, y 0 reads stored column 0 and stored row 300 - 1 - 299, which is 0, so the stored top left pixel lands at the top right, as a clockwise quarter turn requires. With orientation 3 the size stays 400 by 300, and target pixel 0, 0 reads stored column 399, row 299.

The magenta fallback sizes its buffer from width_ and height_, so a JPG with a sound header and a broken body becomes a magenta picture of the upright size. SpriteAtlas also builds its pages through FromImage, so a JPG page with an orientation tag other than 1 would now be turned relative to its sprite rectangles. Atlas pages are probably exported by tools that write no such tag, but it is worth checking the assets for it.

A test should use a small JPG that is not square, with clearly different colours in its corners, and an Exif segment for each of the eight values. It should check width() and height() before the first read of pixels(), then the corner colours with some tolerance for JPG compression, and the same colours again after releaseDecodedPixels(). Further cases worth pinning down are both byte orders, an orientation value of 0 or 9, a directory offset beyond the segment, and a PNG whose pixels must stay exact.

@@ -2,7 +2,8 @@
  * Holds an image in one of two states: pixels alone, or encoded bytes from which the pixels can be
  * rebuilt. Loading checks the header and stores the bytes; the first read of the pixels runs the
  * decoder, and releasing them returns to the bytes-only state until the next read. Editing or
- * resizing drops the bytes, as they no longer describe the picture.
+ * resizing drops the bytes, as they no longer describe the picture. A JPG may state in its EXIF
+ * data that it is stored turned or mirrored; size and pixels here are those of the upright picture.
  */
 #include "platform/render/Texture.h"
 
@@ -11,8 +12,75 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstring>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The orientation tag in the first directory of a TIFF block, 1 when there is no valid one. Needs
+// the 8 bytes of the block's header to be there.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) {
+        return static_cast<size_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    if ((!little && tiff[0] != 'M') || u16(2) != 42) return 1;
+    const size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (directory > size - 2) return 1;
+    const size_t end = directory + 2 + u16(directory) * 12;
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const size_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPG, 1 to 8; 1 means upright as stored, and is the answer for a PNG.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        // Any number of 0xFF bytes may stand before a marker.
+        if (data[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) return 1;
+        if (data[pos + 1] == 0xE1 && length >= 16 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies RGBA pixels of the stored size w by h into the order of the upright picture.
+std::vector<uint8_t> uprightPixels(const stbi_uc* stored, int w, int h, int orientation) {
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    if (orientation == 1) return std::vector<uint8_t>(stored, stored + bytes);
+    const bool turned = swapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(bytes);
+    uint8_t* to = upright.data();
+    for (int y = 0; y < (turned ? w : h); ++y) {
+        for (int x = 0; x < (turned ? h : w); ++x, to += 4) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (flipX) column = w - 1 - column;
+            if (flipY) row = h - 1 - row;
+            std::memcpy(to, stored + (static_cast<size_t>(row) * w + column) * 4, 4);
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 Texture::Texture(int width, int height) : width_(width), height_(height) {
     pixels_.assign(static_cast<size_t>(width) * height * 4, 255);
@@ -38,6 +106,8 @@
     // 16384 a side is what GPUs take; a header that states more is not a picture this game draws.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return false;
+    // Callers may use the size before the pixels are decoded, so it is the upright one from the start.
+    if (swapsSides(exifOrientation(data, size))) std::swap(w, h);
     width_ = w;
     height_ = h;
     encoded_ = std::make_shared<const std::vector<uint8_t>>(data, data + size);
@@ -52,10 +122,12 @@
 void Texture::decode() const {
     int w = 0, h = 0, n = 0;
     stbi_uc* decoded = stbi_load_from_memory(encoded_->data(), static_cast<int>(encoded_->size()), &w, &h, &n, 4);
+    const int orientation = exifOrientation(encoded_->data(), encoded_->size());
+    const bool turned = swapsSides(orientation);
     // A size other than the header's would leave pixels_ out of step with width_ and height_, so
-    // it counts as a failure.
-    if (decoded && w == width_ && h == height_) {
-        pixels_.assign(decoded, decoded + static_cast<size_t>(w) * h * 4);
+    // it counts as a failure. Those two hold the upright size, w and h the stored one.
+    if (decoded && w == (turned ? height_ : width_) && h == (turned ? width_ : height_)) {
+        pixels_ = uprightPixels(decoded, w, h, orientation);
     } else {
         Log::Error("Image " + (name_.empty() ? std::string("without a name") : name_) +
                    " does not decode; drawn magenta");
